The shaping test for loud songs accepts more than the shaping promises. A part may drift in level from bar to bar within a phrase and still pass, and nothing ties the returned velocity factors to the shaped song. Make the test fail if a part's factor noticeably changes within a phrase, naming the note, or if the factors do not reproduce the shaped song, so such regressions surface.

The shaping's contract is that it never touches single notes: it takes a part down for a whole phrase, so every note of a part in a phrase keeps its written velocity times one ratio. The test asserts less than that. It checks `gates_pass`, and then checks that each factor in `scale` lies between `min_group_share * figures.gain - 0.02` and `figures.gain + 0.02`. The gates tolerate a 1.5 dB step between neighbouring bars of a section and a 1 dB spread inside a bar, so a shaping that works bar by bar can satisfy both checks.

For example, suppose the common gain is 0.50 and the pad gets 0.50 in one bar of a phrase and 0.43 in the next. The range check accepts 0.43, because its floor is 0.72 times 0.50 minus 0.02, which is 0.34. The step between the bars is about 1.3 dB, which is also under the bar gate. With the new comparison the two factors differ by 0.07, above the allowed 0.02, and the failure message gives the voice, the phrase and the tick of the note. When both bars hold 0.43, the distance is 0 and the check passes.

The second gap is the link between `scale` and `tamed`. `compile_song` accepts these factors in note order, and `tame_song` promises to compile the text with them, so compiling `loud` again with `&scale` must give the same MIDI bytes as `tamed.midi`. Today a `scale` holding 0.50 for every note passes the range check at a gain of 0.50 even if the pad is really played at 0.43. Comparing the bytes catches that, and it also covers everything else in the file, which a comparison of velocities alone does not. I check `again.error` first, so a compile failure is reported as such and not as a mismatch of bytes.

I group the notes by voice and phrase and compare each factor with the first one in its group. I prefer this to tightening the gates, since those are limits for real songs and other code probably relies on them. I also leave `figures.groups` and `figures.shaped` alone, because counts do not show whether the notes inside a group agree. The tolerance is absolute and equals the 0.02 slack of the range checks beside it. At a factor of 0.3 it amounts to roughly 0.6 dB, so it does not catch every tiny drift, but it is stricter than either bar gate at that level.

The grouping reads `written.notes` and `scale` by the same index, which is safe because the test probably already asserts that their sizes match. A part played at the common gain throughout passes with a distance of 0, so the check does not depend on which parts the shaping chooses to lower. A NaN factor does not slip through the test either, since the range checks on each factor are false for it and fail. The helper needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/midimap.h"
@@ -62,6 +64,22 @@
 end
 song A B A
 )";
+
+// How far a note's factor strays at most from that of the first note of its
+// part in the same phrase; `where` names the note that strays furthest.
+double phrase_spread(const songc::song_result& song, const std::vector<double>& factor, std::string& where) {
+  std::map<std::pair<std::string, int>, double> first;
+  double worst = 0;
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    const songc::played_note& n = song.notes[i];
+    const double shared = first.emplace(std::make_pair(n.voice, n.phrase), factor[i]).first->second;
+    const double away = std::abs(factor[i] - shared);
+    if (away <= worst) continue;
+    worst = away;
+    where = n.voice + " phrase " + std::to_string(n.phrase) + " tick " + std::to_string(n.on);
+  }
+  return worst;
+}
 
 class tame : public audio_fixture {
  protected:
@@ -142,6 +160,14 @@
     EXPECT_GE(s, songc::min_group_share * figures.gain - 0.02);
     EXPECT_LE(s, figures.gain + 0.02);
   }
+  // One factor for a part from a phrase's first note to its last: the gates
+  // alone would let it drift from bar to bar.
+  std::string where;
+  EXPECT_LE(phrase_spread(written, scale, where), 0.02) << where;
+  // The factors handed back are the ones the shaped song plays.
+  const songc::song_result again = songc::compile_song(loud, "loud.txt", instruments, &scale);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.midi, tamed.midi);
 }
 
 }  // namespace
